A command-line comparison that is given up on its way to the view often leaves nothing in the log. When the thread message cannot be posted, no view is registered, the view has no root window, or the message to the frame is refused, the request just disappears. A timer that does not start and a wrong parameter count reach only the notifier, not the log. Please make each of these cases write a log line that tells which one it was, with the source location. The existing notices keep their texts, and a comparison that succeeds logs nothing new.

A command-line comparison passes through several steps on two threads, and nearly every step can give it up. ReciveParam calls PostThreadMessage and ignores the result. OnTimer returns without a word when there is no view or when GetAncestor gives no root window. It also stays silent when PostMessageW fails, where it only withdraws the address from the set. CompareOnInterfaceThread calls the view if there is one and otherwise does nothing. Someone who starts the program with two file names and gets an empty view cannot tell these cases apart afterwards.

Two other failures do say something, but only through ErrorNotifier::NotifyError: the timer that SetTimer refuses, and a parameter count other than 2. That function sends the text to the notifier program and leaves logging the text to its caller. If the notifier is not running, the log says only that, and the real reason is lost. For these two cases the matching tool is TW_REPORT, which notifies and then logs with the source file and line. The notice texts stay exactly as they are, including the spelling of "Invalied parameter format", because a test or a user may rely on them.

For the cases that are silent today I use TW_LOG and not TW_REPORT. A new notice would change what the user sees, for instance when the view simply is not registered yet, and the need here is to diagnose afterwards. Each log line starts with the same words, "Command line comparison dropped", and then names its own cause. One search therefore finds them all, and the text tells the cause even if line numbers shift later. The system error code would be useful for the two failed posts, but the log formats here take only the source file and the line. I do not want to build a format at run time to get around that check.

The case that needs care is the failed PostMessageW. At present the lock on g_requestsLock is taken in the body of OnTimer and lives until the body ends. A TW_LOG placed after the erase would therefore write the log while holding the mutex, and the interface thread needs that mutex to claim a request. I put the lock and the erase in a block of their own and log after it. The order that matters is kept: the address leaves the set first, and the unique_ptr frees the request only when the body ends.

Take a run with the two names a.txt and b.txt where the view is not registered when the one-second timer fires. m_params.GetSize() is 2, so the count check passes, view is null, and OnTimer returns; the function itself logs nothing about it. With the new lines it still returns at the same point, but the log first receives "Command line comparison dropped: no view registered." followed by the source file and line.

Take a single name instead. GetSize() gives 1, and today only the notice "Invalied parameter format" goes out. Afterwards the same notice goes out, followed by a log line with the same text and the location. A run with two names, a registered view and a successful post reaches none of the new log calls, so its log does not grow.

In CompareOnInterfaceThread I turn the condition round, so that a missing view logs and returns, and the call to CompareCommandLineFiles follows unindented. This case differs from the one in OnTimer: there was a view when the request was posted, and it has gone since, so it gets its own text. I leave the bool result of CompareCommandLineFiles alone, because the view probably reports its own load failures and a second line here would repeat them.

A test should let the timer fire with two names and no view, and expect the "no view registered" line and no new notice. Another should pass one name and expect both the unchanged notice and its log line. Refused posts and a refused timer are hard to provoke without replacing system calls, so I would check those by reading. It is also worth confirming that the logger may be called from the worker thread; that is probably so, since the notifier already logs from there when its window is missing.

@@ -68,7 +68,10 @@
         m_params.Copy(params);
         // The work is posted, not called, because a timer without a window belongs to the thread
         // that sets it, and that has to be this object's thread.
-        PostThreadMessage(WM_RECIVE_CMD, 0, 0);
+        if (!PostThreadMessage(WM_RECIVE_CMD, 0, 0)) {
+            // No timer will be armed for these parameters, so no later step can tell of them.
+            TW_LOG(L"Command line comparison dropped: thread message not posted. - %s, Line num - %d");
+        }
     };
 }
 
@@ -93,8 +96,10 @@
         // is the one that identifies the timer.
         UINT_PTR timer = ::SetTimer(nullptr, 0, 1000, nullptr);
         s_timerId.store(timer);
-        if (timer == 0)
-            ErrorNotifier::NotifyError(CString(L"Timer not started."));
+        if (timer == 0) {
+            // Reported, not only notified: the notifier leaves logging the text to its caller.
+            TW_REPORT(L"Timer not started.", L"Timer not started. - %s, Line num - %d");
+        }
     };
 }
 
@@ -108,16 +113,22 @@
         // notice.
         s_timerId.store(0);
         if (m_params.GetSize() != 2) {
-            ErrorNotifier::NotifyError(CString(L"Invalied parameter format"));
+            TW_REPORT(L"Invalied parameter format", L"Invalied parameter format - %s, Line num - %d");
             return;
         }
         PooledInstance* holder = PooledInstance::GetInstance();
         CTallowinView* view = holder ? holder->GetView() : nullptr;
-        if (!view)
+        if (!view) {
+            // The view registers itself at its initial update, so a start that takes longer than
+            // the timer ends here.
+            TW_LOG(L"Command line comparison dropped: no view registered. - %s, Line num - %d");
             return;
+        }
         HWND frame = ::GetAncestor(view->GetSafeHwnd(), GA_ROOT);
-        if (!frame)
+        if (!frame) {
+            TW_LOG(L"Command line comparison dropped: the view has no root window. - %s, Line num - %d");
             return;
+        }
         std::unique_ptr<CmdLineCompareRequest> request(new CmdLineCompareRequest{m_params[0], m_params[1]});
         {
             // Registered before the post: the frame may handle the message at once, and would
@@ -131,10 +142,15 @@
             request.release();
             return;
         }
-        std::lock_guard<std::mutex> hold(g_requestsLock);
-        // The address leaves the set before the unique_ptr frees the request, so the set never
-        // keeps a dead address.
-        PostedRequests().erase(request.get());
+        {
+            // The address leaves the set before the unique_ptr frees the request, so the set never
+            // keeps a dead address.
+            std::lock_guard<std::mutex> hold(g_requestsLock);
+            PostedRequests().erase(request.get());
+        }
+        // Logged after the lock is given up, so that writing the log does not hold up the
+        // interface thread.
+        TW_LOG(L"Command line comparison dropped: frame message not posted. - %s, Line num - %d");
     };
 }
 
@@ -156,7 +172,11 @@
             return;
         PooledInstance* holder = PooledInstance::GetInstance();
         CTallowinView* view = holder ? holder->GetView() : nullptr;
-        if (view)
-            view->CompareCommandLineFiles(owned->left, owned->right);
+        if (!view) {
+            // There was a view when the request was posted; it has left since.
+            TW_LOG(L"Command line comparison dropped: the view is gone. - %s, Line num - %d");
+            return;
+        }
+        view->CompareCommandLineFiles(owned->left, owned->right);
     };
 }
